RenderContext::DrawInstanced sets a repeat count on each geometry stream it binds, but it puts those frequencies back to 1 only when the declaration has an instance format. After a draw with any other declaration, the streams still repeat, so a later ordinary draw on the same stream numbers can be drawn several times over. Every instanced draw should leave the streams it used at frequency 1. Binding a stream and issuing a draw are also written out separately in the drawing functions. They should follow one shared path, with the device calls of the other draws unchanged.

DrawInstanced binds the stream set, marks each of those streams with kSTREAMSOURCE_INDEXEDDATA and the repeat count, optionally binds an instance stream, draws, and then restores the frequencies. The marking and the restoring follow different conditions. Every stream in the set gets its frequency unconditionally, while the loop at the end runs only if declaration->UsesInstancing() is true. A declaration without an instance format therefore takes the first half of that work and misses the second.

The consequence reaches past the draw itself, because a stream frequency is device state that stays until someone changes it. According to the device interface, a setting with the indexed-data bit draws the geometry as many times as its low bits say, and 1 means plain geometry. BindVertexStream sets the declaration, the source of stream 0 and the indices, but no frequency. DrawUnindexed sets stream 0 back to 1 only after its own draw, and again only for an instancing declaration. Neither one protects the next draw from a leftover count.

Take a set of one stream, a declaration without an instance format, no instance stream, and instances 4 to 6. The repeat count is 6 - 4 + 1, which is 3, so stream 0 gets the setting 0x40000003. Under the present lines instanced is false and the final loop is skipped, so stream 0 keeps 0x40000003. If the next caller binds a sprite stream through BindVertexStream and calls DrawUnindexed, that geometry goes out with a repeat count of 3. Under the new lines stream 0 receives the setting 1 straight after the instanced draw, and the sprites are drawn once.

Now take a declaration with an instance format, two geometry streams, and an instance stream with a stride of 32, again for instances 4 to 6. Streams 0 and 1 get 0x40000003, and stream 2 is bound at byte 128 with the setting 0x80000001. After the draw, streams 0, 1 and 2 go back to 1. This sequence of calls is the same before and after the change, which matters because this is the case that already works.

The smallest remedy would be to drop the test on instanced and always run the loop. That is correct, but it keeps the arrangement that lets the mistake in. The function counts streams by hand, and it has to increment stream once more after the instance stream for the sole purpose of having the last loop cover it. Whoever changes the binding has to remember the restoring some twenty lines further down.

I prefer to make the two halves one thing. A small class, InstancedStreams, binds each stream, sets its frequency and counts it. Its destructor writes 1 to every stream number it has handed out. DrawInstanced declares one local object of it, so the restoring happens when the function returns, after the draw. There is no condition left that could disagree with what was set.

Another possible answer is to skip the indexed-data setting when the declaration has no instance format. I reject it because it changes what is drawn: the caller asks for an inclusive range of instances, and the geometry would then come out once instead of once per instance. The repeat during the draw is wanted. Only its survival afterwards is wrong.

I also don't want BindVertexStream to reset the frequency of stream 0 before each plain draw. That would cost one more device call on every such binding, and it would not help streams 1 and up, which an instanced draw may also have marked. The function that changes the setting knows exactly which numbers it touched, so it is the right place to undo the change.

While I am in these functions, the binding code deserves a single home. The geometry loop, the instance stream and BindVertexStream each find the VertexBuffer behind a VertexStream, allow for its absence, read the stride and call SetStreamSource. They differ only in the stream number and the first record. BindStream takes both and computes the byte offset as the stride times the first record. For geometry the first record is 0, so the offset stays 0 as it is today.

Null handling has to come through this intact. A null entry in the stream set is bound today as a null buffer with stride 0, and it still receives a frequency and uses up its number. BindStream gives the same result for a null stream, and InstancedStreams counts it like any other, so later streams keep their numbers. A stream whose VertexBuffer is missing still passes its own stride with a null device buffer, exactly as before.

The three draw functions also repeat the step of applying the parameters, then the states, and then calling DrawIndexedPrimitive with a base vertex and minimum index of 0. I move that step into Submit, so the order is written once. DrawInstanced could call DrawIndexed instead, but DrawUnindexed could not do so cleanly. It receives a type that is already the device's number, while DrawIndexed adds 2 to its kind. Submit therefore takes the device type, and the callers that hold a kind do the addition themselves.

These helpers can stay in the anonymous namespace, because they need only the device, the RenderStateCache and the streams, all of which are reachable through public members. RenderContext keeps its interface, and the particle code that calls DrawInstanced, BindVertexStream and DrawUnindexed compiles as it stands. For an instanced draw whose declaration lacks an instance format, the only difference a caller can notice is the extra SetStreamSourceFreq calls after the draw.

Lifetime is the point to watch in the new DrawInstanced. The InstancedStreams object has to be a named local: a temporary would be destroyed at the end of its own statement and would reset the frequencies before the draw. It is also created after the early return for missing arguments, so a refused draw still makes no device calls. I delete its copy operations, since a copy would restore the same streams a second time.

A test should use the recording device with a declaration that has no instance format, draw instances 4 to 6, and check that stream 0 holds 0x40000003 during the draw and 1 afterwards. A second case should give that declaration an instance stream as well and expect its number to be restored too. A third should pin the call order of the ordinary instanced draw, including the byte offset of the instance stream. A null entry in the middle of the set is worth a check as well, because it proves that the numbering holds.

@@ -5,7 +5,8 @@
  * issues the primitive. Setters with a mirrored variable also copy the value into the DrawState,
  * which FindTechnique reads to pick an uber-shader permutation, so mirrored values must be set
  * before the technique is selected. Changing targets resets the parameter cache, so variables are
- * set after the targets are bound.
+ * set after the targets are bound. An instanced draw changes the frequencies of its streams and
+ * puts them back to 1 before it returns, so other draws may rely on plain streams.
  */
 #include "render/device/render_context.h"
 
@@ -82,6 +83,57 @@
   return word;
 }
 
+// Binds a vertex stream under a stream number, starting at record `first`, which goes into the byte
+// offset: a stride of 12 and first record 100 start at byte 1200. A null stream unbinds the number.
+void BindStream(gfx::Device* device, u32 number, const VertexStream* stream, u32 first) {
+  const VertexBuffer* buffer = stream != nullptr ? stream->Buffer() : nullptr;
+  const u32 stride = stream != nullptr ? stream->Stride() : 0;
+  device->SetStreamSource(number, buffer != nullptr ? buffer->buffer : nullptr, stride * first, stride);
+}
+
+// The streams of one instanced draw, numbered from 0 in the order they are added. Stream
+// frequencies stay set on the device after a draw; left alone, they would make a later ordinary
+// draw repeat these streams or step through them as instances. The destructor therefore puts
+// every stream added back to 1, whatever the declaration is, and must run after the draw.
+class InstancedStreams {
+public:
+  explicit InstancedStreams(gfx::Device* device) : m_device(device) {}
+  ~InstancedStreams() {
+    for (u32 i = 0; i < m_count; ++i) m_device->SetStreamSourceFreq(i, 1);
+  }
+  InstancedStreams(const InstancedStreams&) = delete;
+  InstancedStreams& operator=(const InstancedStreams&) = delete;
+
+  // Geometry drawn `repeats` times. A null stream still takes up its number, which keeps the
+  // later streams at the numbers they would otherwise have.
+  void AddGeometry(const VertexStream* stream, u32 repeats) {
+    Add(stream, 0, gfx::kSTREAMSOURCE_INDEXEDDATA | repeats);
+  }
+  // Records that advance once per instance, from record `first` on.
+  void AddInstances(const VertexStream* stream, u32 first) {
+    Add(stream, first, gfx::kSTREAMSOURCE_INSTANCEDATA | 1u);
+  }
+
+private:
+  void Add(const VertexStream* stream, u32 first, u32 setting) {
+    BindStream(m_device, m_count, stream, first);
+    m_device->SetStreamSourceFreq(m_count, setting);
+    ++m_count;
+  }
+
+  gfx::Device* m_device;
+  u32 m_count = 0;
+};
+
+// Applies the parameters, then the states, and issues the primitives; `type` is the device's own
+// primitive number.
+void Submit(gfx::Device* device, RenderStateCache& states, u32 type, u32 primitiveCount, u32 firstIndex,
+            u32 vertexCount) {
+  states.parameters->Apply();
+  states.Apply();
+  device->DrawIndexedPrimitive(type, 0, 0, vertexCount, firstIndex, primitiveCount);
+}
+
 }  // namespace
 
 void RenderStates::SetDefaults() { *this = kDefaultStates; }
@@ -327,10 +379,8 @@
 }
 
 void RenderContext::DrawIndexed(u32 kind, u32 primitiveCount, u32 firstIndex, u32 vertexCount) {
-  states.parameters->Apply();
-  states.Apply();
   // The device numbers its primitive kinds from 2: a triangle list, kind 2 here, is sent as 4.
-  m_device->DrawIndexedPrimitive(kind + 2, 0, 0, vertexCount, firstIndex, primitiveCount);
+  Submit(m_device, states, kind + 2, primitiveCount, firstIndex, vertexCount);
 }
 
 void RenderContext::SetStreamSet(VertexStream* const* streams, u32 count) {
@@ -348,55 +398,29 @@
   // Both ends are included: instances 4 to 6 give 3 repeats, and the instance stream then starts
   // at 4 times its stride.
   const u32 repeats = lastInstance - firstInstance + 1;
-  u32 stream = 0;
-  for (; stream < m_streamSetCount; ++stream) {
-    // A null entry still takes up its stream number, which keeps the later streams and the
-    // instance stream at the numbers they would otherwise have.
-    VertexStream* geometry = m_streamSet[stream];
-    VertexBuffer* buffer = geometry != nullptr ? geometry->Buffer() : nullptr;
-    m_device->SetStreamSource(stream, buffer != nullptr ? buffer->buffer : nullptr, 0,
-                              geometry != nullptr ? geometry->Stride() : 0);
-    m_device->SetStreamSourceFreq(stream, gfx::kSTREAMSOURCE_INDEXEDDATA | repeats);
-  }
-  const bool instanced = declaration->UsesInstancing();
-  if (instances != nullptr) {
-    VertexBuffer* buffer = instances->Buffer();
-    const u32 stride = instances->Stride();
-    m_device->SetStreamSource(stream, buffer != nullptr ? buffer->buffer : nullptr, stride * firstInstance, stride);
-    m_device->SetStreamSourceFreq(stream, gfx::kSTREAMSOURCE_INSTANCEDATA | 1u);
-    // Counts the instance stream in, so that the loop at the end restores its frequency as well.
-    ++stream;
-  }
+  // Lives until the function returns, so the frequencies go back to 1 after the draw.
+  InstancedStreams streams(m_device);
+  for (u32 i = 0; i < m_streamSetCount; ++i) streams.AddGeometry(m_streamSet[i], repeats);
+  if (instances != nullptr) streams.AddInstances(instances, firstInstance);
   m_device->SetIndices(indices->DeviceBuffer());
-  states.parameters->Apply();
-  states.Apply();
   const u32 vertexCount = m_streamSet[0] != nullptr ? m_streamSet[0]->VertexCount() : 0;
-  m_device->DrawIndexedPrimitive(indices->PrimitiveKind() + 2, 0, 0, vertexCount, 0,
-                                 PrimitiveCount(indices->PrimitiveKind(), indices->Count()));
-  // Stream frequencies stay set on the device after a draw; left alone, they would make a later
-  // ordinary draw step through these streams as instances.
-  if (instanced)
-    for (u32 i = 0; i < stream; ++i) m_device->SetStreamSourceFreq(i, 1);
+  Submit(m_device, states, indices->PrimitiveKind() + 2,
+         PrimitiveCount(indices->PrimitiveKind(), indices->Count()), 0, vertexCount);
 }
 
 void RenderContext::BindVertexStream(VertexDeclaration* declaration, VertexStream* stream, u32 firstVertex) {
   currentDeclaration = declaration;
   m_device->SetVertexDeclaration(declaration != nullptr ? declaration->Device() : nullptr);
-  VertexBuffer* buffer = stream != nullptr ? stream->Buffer() : nullptr;
-  const u32 stride = stream != nullptr ? stream->Stride() : 0;
-  // The first vertex goes into the byte offset because DrawUnindexed draws from vertex 0: a stride
-  // of 12 and first vertex 100 start at byte 1200.
-  m_device->SetStreamSource(0, buffer != nullptr ? buffer->buffer : nullptr, stride * firstVertex, stride);
+  // The first vertex is part of the binding because DrawUnindexed draws from vertex 0.
+  BindStream(m_device, 0, stream, firstVertex);
   m_device->SetIndices(nullptr);
 }
 
 void RenderContext::DrawUnindexed(u32 type, u32 primitiveCount, u32 vertexCount) {
   if (currentDeclaration == nullptr) return;
-  states.parameters->Apply();
-  states.Apply();
   // The type is already the device's number, so nothing is added to it as DrawIndexed does with
   // its kind.
-  m_device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitiveCount);
+  Submit(m_device, states, type, primitiveCount, 0, vertexCount);
   if (currentDeclaration->UsesInstancing()) m_device->SetStreamSourceFreq(0, 1);
 }
 
